The installer matches language ids only exactly. A setup that carries German as 7 does not recognise 1031, the regional id of German in Germany. An entry "1031" in Locales does not get German offered, a DefaultLgID of 1031 does not put German first, and SwitchTo(1031) shows the first offered language instead. The user then sees the wrong language although the right one is in the payload.

In these three places, a regional id that has no language of its own should lead to its primary language when that is there. Exact matches keep precedence, and CurrentIndex stays exact.

The wizard decides which language the installer's interface appears in, and it takes wanted ids from three sources: the entries of Locales, DefaultLgID and the argument of SwitchTo. The Locales loop and SwitchTo both call IndexOfLgID with the raw id, and DefaultLgID goes unchanged into visible_.Sort. None of them knows that 1031 and 7 are both German. The low byte of 1031 is 7, so a language stored under 7 is a sensible answer to a request for 1031, but today that request finds nothing.

The three misses have different effects. In RefreshLanguages an entry that finds no header is skipped silently, and when this leaves visible_ empty, everything in languages_ is offered. In Sort, a DefaultLgID that belongs to no offered language most probably matches nothing, so the order falls back to the names. In SwitchTo, a miss turns into index 0. No error appears in any of these cases; the user just gets a different language or a different list.

Take a wizard that holds 7 and 9, with Locales containing "1031" and "9" and DefaultLgID left at 9. Today "1031" finds nothing, so visible_ holds only 9, and SwitchTo(1031) selects index 0, which is English. The installer's language dialog checks whether more than one language is visible, so it sees no choice here. With the primary language as a second step, "1031" finds 7, visible_ becomes 9 followed by 7, and SwitchTo(1031) selects index 1, which is German.

The second example concerns the order. Suppose 9 named "English" and 12 named "Français" are offered, Locales is empty and DefaultLgID is 1036, whose low byte is 12. Today Sort receives 1036, neither language has that id, and sorting by name puts English at index 0. Under the new rule DefaultLgID leads to 12, Sort receives 12, and French comes first. That matters beyond the list itself, because the first offered language is also where SwitchTo ends up when it finds no match.

The rule is not new to the program. The localized look-ups in the installer's own classes already try the exact id first and then the primary language, which they take as the low byte. I want the wizard to follow the same two steps, so a text and a language are resolved alike. I cannot call those look-ups here, because they work on collections while the wizard keeps object lists. A small file-local function over TXLgHeaderList is enough, and it lets all three callers share one rule. Changing IndexOfLgID itself would be wrong, since AddLanguage uses it to reject duplicates and would then refuse 1031 once 7 is present.

I also consider a third step that accepts any language with the same low byte, so that 3079 would find 1031. I decide against it. Ids that share a low byte are not always interchangeable for a reader: 1028 and 2052 both reduce to 4, yet one is Traditional and the other Simplified Chinese. Going from a region to its primary language is a safe generalisation, whereas going from one region to another is a guess. The existing look-ups do not make that guess either.

The Sort call needs slightly different treatment, because it takes an id and not an index. I look up DefaultLgID in visible_ and hand Sort the id of the header found, or DefaultLgID itself when nothing is found. The lookup has to use visible_ and not languages_, because a language that Locales excludes should not influence the order. When DefaultLgID is offered exactly, the id handed over equals DefaultLgID, so the order in that case does not move.

Duplicates need a second look, since more entries can now reach the same header. With only 7 added, "1031" and "7" both lead to it. The existing IndexOf check on visible_ already drops the second entry, so the code there is sufficient and only its comment has to mention the new case. If both 1031 and 7 are added, the exact match wins for each entry and both are offered. An entry that is no number still asks for 9. The comment about offering everything also changes a little, because the condition is now that no entry leads to an added language.

CurrentIndex must stay exact. It answers which offered language has its texts loaded, not which one would suit a request. If 1031 is loaded and only 7 is offered, reporting 7 would be false, and the language combo box, which ignores a choice equal to the current index, would not let the user pick 7. A short comment there keeps someone from making it consistent with the other three later. The header describes SwitchTo as the exact id and then the first offered language, so the comment at the top of this file should record the step in between.

A test should add languages 7 and 9 and pin down four things: that Locales "1031" offers 7, that "1031" together with "7" offers it once, that DefaultLgID 1031 puts 7 at index 0, and that SwitchTo(1031) loads 7. A companion case with 1031 added as well should show that the exact language wins, and SwitchTo with an id such as 1036 should still load the first offered language when neither 1036 nor 12 is there. I still have to check whether any existing test asks for a regional id and expects the first language in return; probably none does, since that result is hardly one to rely on.

@@ -4,6 +4,10 @@
  * those headers: languages_ has the accepted ones, visible_ the offered ones in display order, and
  * SelectLanguage's index counts in visible_. AppID and AppVer must be set before languages are
  * added; a later change of Locales or DefaultLgID needs RefreshLanguages.
+ *
+ * A wanted id need not have a language of its own. An entry of Locales, DefaultLgID and the id
+ * given to SwitchTo each lead to the language of exactly that id, else to its primary language, so
+ * 1031 finds 7 when there is no 1031. Only when both are missing does the id count as unknown.
  */
 #include "setup/classes/language_wizard.h"
 
@@ -13,6 +17,23 @@
 #include "host/owned.h"
 
 namespace XInstall {
+
+namespace {
+
+// The low byte of a language id is its primary language: 1031 and 3079 both lead to 7.
+constexpr int32_t kPrimaryLgMask = 0xFF;
+
+// The language that serves a wanted id: the one of exactly that id, else its primary language; -1
+// when neither is in the list. Another region of the same primary language is not taken, because
+// its texts may not suit the reader: 1028 and 2052 share 4 but differ in script.
+int IndexOfNearest(const TXLgHeaderList& languages, int32_t lgID) {
+    const int exact = languages.IndexOfLgID(lgID);
+    if (exact >= 0)
+        return exact;
+    return languages.IndexOfLgID(lgID & kPrimaryLgMask);
+}
+
+} // namespace
 
 TXLgWizard::TXLgWizard() = default;
 
@@ -43,17 +64,20 @@
     for (const QString& line : Locales) {
         bool ok = false;
         const int32_t id = line.trimmed().toInt(&ok);
-        const int i = languages_.IndexOfLgID(ok ? id : XCore::kDefaultLgID);
-        // Two entries can lead to one language: "9" and "x" both ask for 9, and the second is
-        // dropped.
+        const int i = IndexOfNearest(languages_, ok ? id : XCore::kDefaultLgID);
+        // Two entries can lead to one language: "9" and "x" both ask for 9, and "1031" and "7"
+        // both find 7 when 1031 was not added. The second is dropped.
         if (i >= 0 && visible_.IndexOf(languages_.Items(i)) < 0)
             visible_.Add(languages_.Items(i));
     }
-    // With Locales empty, or naming no language that was added, everything is offered.
+    // With Locales empty, or no entry leading to a language that was added, everything is offered.
     if (visible_.Count() == 0)
         for (int i = 0; i < languages_.Count(); ++i)
             visible_.Add(languages_.Items(i));
-    visible_.Sort(DefaultLgID);
+    // Sort takes the id of the language to put first, so it gets the id of the offered language
+    // that DefaultLgID leads to: with DefaultLgID 1031 and only 7 offered, 7 comes first.
+    const int first = IndexOfNearest(visible_, DefaultLgID);
+    visible_.Sort(first >= 0 ? visible_.Items(first)->GetLgID() : DefaultLgID);
 }
 
 bool TXLgWizard::SelectLanguage(int index) {
@@ -79,12 +103,16 @@
 }
 
 bool TXLgWizard::SwitchTo(int32_t lgID) {
-    const int i = visible_.IndexOfLgID(lgID);
+    // A regional id that is not offered itself gets its primary language; the first offered
+    // language is the last resort.
+    const int i = IndexOfNearest(visible_, lgID);
     return SelectLanguage(i >= 0 ? i : 0);
 }
 
 int TXLgWizard::CurrentIndex() const {
     const int32_t id = GlobalLg().LgID();
+    // Exact on purpose: with 1031 loaded and only 7 offered, the loaded texts are not those of 7,
+    // and calling 7 current would keep the user from choosing it.
     return id < 0 ? -1 : visible_.IndexOfLgID(id);
 }
 
